The tests of the first edition's block frame mostly send blocks of one convenient length. The dry copy's delay is checked only with full prepared stereo blocks, the metering half with one block of 300 samples, faulty input only in full blocks, and an overlong block only at 250 samples. Hosts cut blocks at any point, so the tests should also cover short, single-sample, odd and empty blocks. For the dry delay they should include mono, every oversampling factor and a restart after a reset. Existing checks must stay, and the engine itself must not change.

The block frame has to give right results for whatever length the host sends, up to the prepared maximum, and in release builds beyond it. The tests around it are written as if the length hardly mattered. `expectDryLagsByTheLatency` takes a single `block` value, allocates a two-channel buffer of that size and sends it whole each time. Both of its calls pass 256, so the dry delay is exercised on one fixed grid of positions.

That grid is the easy case for a delay line. Its write position advances by the same amount every time, and every block is read back over its full length. An error in the split between the end and the start of the ring, or a position advanced by the prepared length instead of the block's length, can pass unnoticed. A pure delay does not depend on how its input is cut, so the expected value for any cut is already known: the input sample `latency` positions earlier, compared exactly.

I therefore let the helper take a list of lengths and go through it cyclically until the total is reached. The list is 256, 1, 0, 37, 255, 64, 3 and 128: the full length, a single sample, an empty block and several odd sizes. The alternative is to keep the helper as it is and call it once per length. That would only move the fixed grid, and it would never change the length between two blocks of one stream, which is the interesting case.

Suppose the latency is 100. Under the present lines, a total of 100 plus four blocks is 1124, which takes five blocks starting at 0, 256, 512, 768 and 1024. With the uneven list the starts are 0, 256, 257, 257 and 294. The one-sample block at 256 must show input sample 156. The empty block moves nothing, and the block of 37 that follows must show input samples 157 to 193. If the empty block or the single sample moves the line by a wrong amount, the block of 37 fails at its first sample.

The loop needs one precaution. With a list holding only zeros, the start would never advance and the test would hang. The helper already needs the longest length to size its buffer, so it asserts that this maximum is positive before the loop begins. The existing calls become lists with the single entry 256 and keep their totals and offsets, so the latency-change test checks the same samples as before.

The helper also compares the engine's block counter with the number of non-empty blocks it sent. The empty-block test already pins that a zero-length block leaves this counter alone. The engine describes the counter as the blocks processed since construction, so a difference taken around the run is enough and the warm-up does not matter.

The channel count now comes from the engine's prepared channels instead of a literal 2. This lets a new test run the uneven list for one and two channels and for oversampling factors 0, 1 and 2. The factor probably changes the latency, and with it the distance between the read and write positions, so each factor is a different case for the delay line. The total is the latency plus 2000 samples, which goes more than twice through the 744 samples of the list.

The same test then resets the engine and runs a second signal. `reset` promises to clear every signal state, but the existing test calls it only on a freshly built chain, which has probably heard nothing but silence. After the first run the dry line is full of signal. The second run expects zeros for the first `latency` samples, and its different offset makes any leftover visible. This pins down the restart that follows when a host resets in the middle of playback.

For the empty block itself, the buffers are currently unfilled and never looked at again. I fill the audio with 0.25 and the metering half with 7.0, and compare both with copies afterwards. The empty views keep their channels and point at real memory, so a stray write would land where the comparison finds it. The processed sample count joins the block count as something that must not move.

The passed-engine test sends 512 samples, which is also the chain's default preparation, so `lastStageGainSamples` equal to 512 does not tell the block's length from the prepared length. A second block of 100 samples separates them: the sink must then hold 100, with two stage-gain and two scope calls. With `pass` on, the total must still be 0. I leave the decimated gain out of the second check, because how often it reports for so short a block still has to be checked.

The metering test has a similar gap. It passes whole 300-sample buffers, so it cannot see a write past the end of the block. I keep 300 as the first length and follow it with 512, 1, 0, 37 and 300 on the same chain, each time as a view into 512-sample buffers. Inside the view the metering must equal the audio. Behind it the filler must still be 7.0 and the audio must still be its input. The chain's block call accepts any length, so this stays within its contract.

The test with non-finite samples sends 256-sample blocks only, with the last fault at sample 200. I add a run in blocks of 37 for each factor and put the last fault on the final sample of its block, where a loop that works in groups of samples would handle its remainder. The number of blocks has to follow the length. If the latency were 600, blocks of 37 give 16 + 4 = 20 blocks, and a fault at sample 37 + 36 = 73 emerges around 673, in the nineteenth. The comparison with the clean engine is unchanged and still runs after every block.

For blocks longer than the preparation, 250 against a maximum of 100 gives the pieces 100, 100 and 50. I keep that total and add 101 and 200. The first leaves a last piece of one sample, while the second divides evenly and must not depend on an empty remainder. Both engines also receive a metering half, cut at the same places for the reference, and the two halves must agree. This test stays limited to release builds, since debug builds assert on such a block.

I deliberately do not assert that the processed audio is the same for arbitrary cuts. Parts of the engine probably take their decisions once per block, so such a check could fail without any fault. The dry copy, the metering half, the sink's reported length and the comparison between two equally driven engines all have an exact expected value, and those are what the tests should hold on to.

@@ -1,13 +1,16 @@
 // The first edition's block frame: an empty block, a passed engine that reports nothing, the dry
-// copy's delay (and its silence after a latency change), blocks longer than the preparation, and
-// no allocation over many automated blocks.
+// copy's delay (and its silence after a latency change or a reset), blocks shorter and longer than
+// the preparation, and no allocation over many automated blocks.
 
 #include "tests/legacy/tessel/LegacyEngineTestSupport.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <tuple>
 #include <random>
@@ -34,10 +37,11 @@
     // A ducked switch moved: a block that ran the ducker would start a fade.
     Chain::set (*c.parameters().tapeOn, true);
 
-    core::dsp::DspBuffer audio;
-    audio.setSize (2, 16);
-    core::dsp::DspBuffer metering;
-    metering.setSize (2, 16);
+    const auto samples = e.getProcessedSamples();
+    auto audio = legacytest::filled (2, 16, [] (int, int) { return 0.25; });
+    auto metering = legacytest::filled (2, 16, [] (int, int) { return 7.0; });
+    const auto audioBefore = legacytest::copyOf (audio);
+    const auto meteringBefore = legacytest::copyOf (metering);
     // Empty ranges of real 16-sample buffers keep their channels, so it is the zero length alone
     // that process has to notice.
     const auto empty = audio.getSubRange (0, 0);
@@ -46,6 +50,10 @@
 
     EXPECT_EQ (sink.total(), 0);
     EXPECT_EQ (e.getProcessedBlocks(), blocks);
+    EXPECT_EQ (e.getProcessedSamples(), samples);
+    // The empty views point at real samples, so a stray write would show here.
+    EXPECT_TRUE (legacytest::sameSamples (audio, audioBefore));
+    EXPECT_TRUE (legacytest::sameSamples (metering, meteringBefore));
     EXPECT_EQ (e.dryDelay.writePos, writePosition);
     // A fade would have moved the target away from 1, and a switch change that was picked up would
     // have left tapeOn's pending value at something other than 0.
@@ -88,34 +96,62 @@
             // reported as 10 ms.
             EXPECT_FLOAT_EQ (sink.lastDecimatedDelayMs, static_cast<float> (e.latencySamples * 1000.0 / 48000.0));
         }
-    }
-}
-
-/** Runs `total` samples of a numbered signal in blocks of `block` and checks that the dry view of
-    each block is the input `latency` samples earlier (silence before it). */
-void expectDryLagsByTheLatency (Chain& c, int block, int total, double offset)
+
+        // The first block had the prepared length. A shorter one shows that the sink hears the
+        // block's own length.
+        const auto shortMetering = metering.getSubRange (0, 100);
+        e.process (audio.getSubRange (0, 100), &sink, &shortMetering);
+        if (pass)
+            EXPECT_EQ (sink.total(), 0);
+        else
+        {
+            EXPECT_EQ (sink.calls[RecordingSink::stageGain], 2);
+            EXPECT_EQ (sink.calls[RecordingSink::stereoScope], 2);
+            EXPECT_EQ (sink.lastStageGainSamples, 100);
+            EXPECT_EQ (sink.lastStageGainOffset, e.latencySamples);
+        }
+    }
+}
+
+/** Block lengths for a preparation of 256 samples, as a host that cuts its blocks at any point
+    sends them: the full length, a single sample, an empty block and odd sizes; 744 in all. */
+std::vector<int> unevenLengths() { return { 256, 1, 0, 37, 255, 64, 3, 128 }; }
+
+/** Runs `total` samples of a numbered signal in blocks of the given lengths, taken in turn and
+    from the front again, and checks that the dry view of each block is the input `latency`
+    samples earlier (silence before it). */
+void expectDryLagsByTheLatency (Chain& c, const std::vector<int>& lengths, int total, double offset)
 {
     auto& e = c.engine();
     // Read once, so the latency must stay fixed during the run. The dry line must also be silent
     // on entry, since the first latency samples are expected to be zero.
     const int latency = e.latencySamples;
     ASSERT_GT (latency, 0);
+    // With empty blocks alone the run would never reach its total.
+    const int longest = *std::max_element (lengths.begin(), lengths.end());
+    ASSERT_GT (longest, 0);
+    const int channels = e.getPreparedChannels();
     // The input is a function of channel and time, so the expected value can be recomputed later.
     // The offset gives a second run a different signal, which makes samples left over from the
     // first one show up.
     const auto input = [offset] (int ch, long t) { return static_cast<float> (std::sin (0.01 * static_cast<double> (t) + ch + offset)); };
     core::dsp::DspBuffer audio;
-    audio.setSize (2, block);
-    for (long start = 0; start < total; start += block)
-    {
-        // Runs whole blocks only, so a total that is not a multiple of block is rounded up.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
+    audio.setSize (channels, longest);
+    const auto blocksBefore = e.getProcessedBlocks();
+    std::uint64_t blocksSent = 0;
+    std::size_t next = 0;
+    long start = 0;
+    while (start < total)
+    {
+        // Runs whole blocks only, so the last one may reach past the total.
+        const int length = lengths[next++ % lengths.size()];
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < length; ++i)
                 audio.getWritePointer (ch)[i] = input (ch, start + i);
         // The engine works in place, so audio no longer holds the input after this call.
-        e.process (audio, nullptr, nullptr);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
+        e.process (audio.getSubRange (0, length), nullptr, nullptr);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < length; ++i)
             {
                 const long t = start + i;
                 // With a latency of 100, sample 99 must be silent and sample 100 must equal input
@@ -125,7 +161,11 @@
                 // unchanged. An ASSERT here leaves only this helper, not the test that called it.
                 ASSERT_EQ (e.threeBandScratch.block.getReadPointer (ch)[i], expected) << "channel " << ch << " sample " << t;
             }
-    }
+        start += length;
+        // The engine does not count an empty block.
+        blocksSent += length > 0 ? 1u : 0u;
+    }
+    EXPECT_EQ (e.getProcessedBlocks() - blocksBefore, blocksSent);
 }
 
 TEST (LegacyBlockFrame, TheDryViewLagsTheInputByTheLatencyAndStartsSilentAfterAChange)
@@ -134,7 +174,7 @@
     c.engine().reset();
     const int before = c.engine().latencySamples;
     // The total covers the silent stretch and then four blocks' worth of delayed signal.
-    expectDryLagsByTheLatency (c, 256, before + 4 * 256, 0.0);
+    expectDryLagsByTheLatency (c, { 256 }, before + 4 * 256, 0.0);
 
     // A new rate changes the latency; the dry line starts again from silence.
     c.chain->getState().spec->update (44100.0, 256, 2);
@@ -142,18 +182,51 @@
     // engine is not reset by the test here, so the silence has to come from the spec update
     // itself.
     ASSERT_NE (c.engine().latencySamples, before);
-    expectDryLagsByTheLatency (c, 256, c.engine().latencySamples + 3 * 256, 1.0);
+    expectDryLagsByTheLatency (c, { 256 }, c.engine().latencySamples + 3 * 256, 1.0);
+}
+
+TEST (LegacyBlockFrame, TheDryViewLagsByTheLatencyAtUnevenBlockLengths)
+{
+    for (const int channels : { 1, 2 })
+        for (const int factor : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channel(s), factor " << factor);
+            Chain c (48000.0, 256, channels, factor);
+            c.engine().reset();
+            // 2000 samples behind the silent stretch go through the lengths more than twice.
+            const int total = c.engine().latencySamples + 2000;
+            expectDryLagsByTheLatency (c, unevenLengths(), total, 0.0);
+            // The first run leaves the dry line full of signal; a reset must silence all of it.
+            c.engine().reset();
+            expectDryLagsByTheLatency (c, unevenLengths(), total, 1.0);
+        }
 }
 
 TEST (LegacyBlockFrame, TheMeteringHalfReceivesTheEnginesOutput)
 {
     Chain c;
-    auto audio = legacytest::filled (2, 300, [] (int ch, int i) { return 0.25 * std::cos (0.03 * i + ch); });
-    // 7.0 lies far outside the quarter-scale signal, so leftover filler cannot be mistaken for the
-    // engine's output.
-    auto metering = legacytest::filled (2, 300, [] (int, int) { return 7.0; });
-    c.chain->processLegacy (audio, nullptr, metering);
-    EXPECT_TRUE (legacytest::sameSamples (audio, metering));
+    long start = 0;
+    for (const int length : { 300, 512, 1, 0, 37, 300 })
+    {
+        SCOPED_TRACE (length);
+        auto audio = legacytest::filled (2, 512, [start] (int ch, int i) { return 0.25 * std::cos (0.03 * static_cast<double> (start + i) + ch); });
+        const auto input = legacytest::copyOf (audio);
+        // 7.0 lies far outside the quarter-scale signal, so leftover filler cannot be mistaken for
+        // the engine's output.
+        auto metering = legacytest::filled (2, 512, [] (int, int) { return 7.0; });
+        const auto block = audio.getSubRange (0, length);
+        const auto blockMetering = metering.getSubRange (0, length);
+        c.chain->processLegacy (block, nullptr, blockMetering);
+        EXPECT_TRUE (legacytest::sameSamples (block, blockMetering));
+        // Behind the block's end neither half may be touched.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = length; i < 512; ++i)
+            {
+                ASSERT_EQ (metering.getReadPointer (ch)[i], 7.0f) << "channel " << ch << " sample " << i;
+                ASSERT_EQ (audio.getReadPointer (ch)[i], input.getReadPointer (ch)[i]) << "channel " << ch << " sample " << i;
+            }
+        start += length;
+    }
 }
 
 TEST (LegacyBlockFrame, AMonoBlockRunsTheOneChannelPaths)
@@ -187,27 +260,31 @@
 {
     // Left in, a NaN or an infinity would stay in every filter and limiter state; the output
     // would never be finite again. The engine given zeros in their place is the reference.
-    for (const int factor : { 0, 1, 2 })
-    {
-        SCOPED_TRACE (factor);
+    // Each factor runs in full blocks and in blocks of an odd length far below the preparation.
+    for (const auto& run : { std::pair { 0, 256 }, std::pair { 1, 256 }, std::pair { 2, 256 },
+                             std::pair { 0, 37 }, std::pair { 1, 37 }, std::pair { 2, 37 } })
+    {
+        const int factor = run.first;
+        const int length = run.second;
+        SCOPED_TRACE (testing::Message() << "factor " << factor << ", blocks of " << length);
         Chain bad (48000.0, 256, 2, factor), clean (48000.0, 256, 2, factor);
         const int latency = bad.engine().latencySamples;
-        // Long enough for the faulty block to come out again. With a latency of 600 this gives 2 +
-        // 4 = 6 blocks; the last fault, at sample 256 + 200 = 456, emerges around 1056, inside the
-        // fifth.
-        const int blocks = latency / 256 + 4;
+        // Long enough for the faulty block to come out again. With a latency of 600, blocks of 37
+        // give 16 + 4 = 20 blocks; the last fault, at sample 37 + 36 = 73, emerges around 673,
+        // inside the nineteenth.
+        const int blocks = latency / length + 4;
         for (int block = 0; block < blocks; ++block)
         {
             // The phase runs on from block to block, so there is no jump at the boundaries.
-            const auto signal = [block] (int ch, int i) { return 0.5 * std::sin (0.013 * (256 * block + i) + ch); };
-            auto withFaults = legacytest::filled (2, 256, signal);
-            auto withZeros = legacytest::filled (2, 256, signal);
+            const auto signal = [block, length] (int ch, int i) { return 0.5 * std::sin (0.013 * (length * block + i) + ch); };
+            auto withFaults = legacytest::filled (2, length, signal);
+            auto withZeros = legacytest::filled (2, length, signal);
             // Block 0 is clean, so the faults meet filters and limiters that already hold signal.
-            // They cover NaN and both infinities, on both channels.
+            // They cover NaN and both infinities, on both channels, and the block's last sample.
             if (block == 1)
                 for (const auto& [ch, i, value] : { std::tuple { 0, 3, std::numeric_limits<float>::quiet_NaN() },
                                                     std::tuple { 1, 3, std::numeric_limits<float>::infinity() },
-                                                    std::tuple { 0, 200, -std::numeric_limits<float>::infinity() } })
+                                                    std::tuple { 0, length - 1, -std::numeric_limits<float>::infinity() } })
                 {
                     withFaults.getWritePointer (ch)[i] = value;
                     withZeros.getWritePointer (ch)[i] = 0.0f;
@@ -225,18 +302,31 @@
 TEST (LegacyBlockFrame, ABlockLongerThanThePreparationRunsInPieces)
 {
     // The driver never sends one (release builds only: debug builds assert).
-    Chain a (48000.0, 100), b (48000.0, 100);
-    for (auto* chain : { &a, &b })
-        Chain::set (*chain->parameters().inputGain, 3.0f);
-    auto whole = legacytest::filled (2, 250, [] (int ch, int i) { return std::sin (0.07 * i + ch); });
-    // Copied before either engine runs, because processing overwrites its input.
-    auto pieces = legacytest::copyOf (whole);
-    a.engine().process (whole, nullptr, nullptr);
-    // The split expected of the engine: two full pieces of 100 and a remainder of 50. Matching
-    // samples show that state carries over between the pieces.
-    for (const auto& [start, length] : { std::pair { 0, 100 }, std::pair { 100, 100 }, std::pair { 200, 50 } })
-        b.engine().process (pieces.getSubRange (start, length), nullptr, nullptr);
-    EXPECT_TRUE (legacytest::sameSamples (whole, pieces));
+    // 101 leaves a last piece of one sample, 200 no remainder and 250 half a piece.
+    for (const int total : { 101, 200, 250 })
+    {
+        SCOPED_TRACE (total);
+        Chain a (48000.0, 100), b (48000.0, 100);
+        for (auto* chain : { &a, &b })
+            Chain::set (*chain->parameters().inputGain, 3.0f);
+        auto whole = legacytest::filled (2, total, [] (int ch, int i) { return std::sin (0.07 * i + ch); });
+        // Copied before either engine runs, because processing overwrites its input.
+        auto pieces = legacytest::copyOf (whole);
+        auto wholeMetering = legacytest::filled (2, total, [] (int, int) { return 7.0; });
+        auto piecesMetering = legacytest::copyOf (wholeMetering);
+        a.engine().process (whole, nullptr, &wholeMetering);
+        // The split expected of the engine: full pieces of 100, then what is left. Matching
+        // samples show that state carries over between the pieces.
+        for (int start = 0; start < total; start += 100)
+        {
+            const int length = std::min (100, total - start);
+            const auto pieceMetering = piecesMetering.getSubRange (start, length);
+            b.engine().process (pieces.getSubRange (start, length), nullptr, &pieceMetering);
+        }
+        EXPECT_TRUE (legacytest::sameSamples (whole, pieces));
+        // The metering half is cut at the same places as the audio.
+        EXPECT_TRUE (legacytest::sameSamples (wholeMetering, piecesMetering));
+    }
 }
 #endif
 
